What the activity page knows about each kind of record is spread over several parts of the file: the filter's list of kinds, the check whether a line can be opened, and the step that opens it. These must agree, yet nothing ties them together. A kind accepted by the check but forgotten in the opening step would silently lead to the company settings. Please describe each kind once, so that the filter, the check and the opening all follow the same description. What users see today, including the choices, pages and notices, must stay the same.

Three parts of the activity state have to agree about record kinds. `kinds()` lists the collections in the order the filter offers them. `canOpen` has a chain of comparisons that decides whether a record can still be found. `_open` has a second chain that builds the route. They repeat the same collection names, and the only thing keeping them consistent is the care of whoever changes one of them.

The weakest point is the starting value in `_open`. `route` begins as `routes::CompanySettings{}`, and the comment explains that this serves the company kind, because it is the only kind `canOpen` accepts that has no branch below. That holds today, but it makes the company settings the fallback for any mistake. If a ninth kind gained a branch in `canOpen` and none in `_open`, a click on its line would open the company settings, with no notice and no compiler error.

The payment branch has a similar dependency. It dereferences the result of `findById(store_.allPayments(), id)` without a test, because `canOpen` has just found the payment and nothing suspends in between. The reasoning is correct, but the safety of one function rests on the exact contents of another. If somebody relaxed the payment check in `canOpen`, the dereference in `_open` would become undefined behaviour.

The cause in both cases is that `canOpen` finds the record and then throws away everything except a bool, so `_open` has to find it again and work out its kind again. The better question to ask is where a line leads. The answer is either a page to push or the notice that explains why there is none. I model that as a small `Destination` struct with an optional `Route` and a notice text. `canOpen` then reports whether there is a page, and `_open` acts on the same answer.

Each kind gets one row in the table that `kinds()` returns: its collection and a function that gives the `Destination` for a record id. The order of the rows has to stay exactly as it is, because `kind_` is a position in that list plus one. `kindChoices` and `filter` keep working by position and simply read the `collection` field of the row. The header does not have to change, since the struct, the functions and the table all live in the unnamed namespace.

I considered keeping both chains and only adding a final `else` with an assertion in `_open`. That would make a forgotten branch noticeable in a debug build, but a new kind would still need changes in three places, and the payment lookup would still lean on `canOpen`. I also considered one function with a single chain of comparisons. It would join the check and the opening, but it would leave the filter's list separate, so a kind could still be offered by the filter and be unknown to the opening.

Most kinds fall into two shapes, so two function templates cover them. `inEditor` finds the record and hands it to its editor route, which suits invoices, clients, catalogue items and journal entries. `onPage` only needs the record to exist and then gives a page that takes no record, which suits staff and the company. The company's route is now stated in its own row and is no longer a default that other kinds could fall into.

Payments and accounts need their own functions. A payment opens through its invoice, so `paymentInvoice` finds the payment first and then passes its `invoiceId()` to the invoice version of `inEditor`. The test for a missing payment now stands directly before the dereference. Accounts never have a page. `accountNotice` returns the text about the chart of accounts when the account exists, and the ordinary notice when it does not.

For the lookups I use the store's `workspace()`, whose `find` and `indexOf` search by id and are already declared there. The store's `allInvoices()` and its siblings return copies of those same workspace lists, so the same records are searched, and both `findById` and `find` give the first record whose id matches. That makes the local `findById` template unnecessary. Passing a `const Workspace&` also keeps the row functions independent of the rest of the store.

Take a line of the invoice kind with record id "inv1" while that invoice exists. Under the present lines, `canOpen` searches the invoices and answers true, then `_open` searches them a second time and builds `routes::InvoiceEditor`. Under the new lines, the invoice row searches once and returns `routes::InvoiceEditor` holding the record it found, and `_open` pushes that. The user gets the same page. If "inv1" has been deleted, both versions show "That record is no longer there." and push nothing.

Now take a payment line whose payment still exists but whose invoice is gone. At present `canOpen` finds the payment, fails to find the invoice and answers false. `_open` then sees that the kind is not an account and shows "That record is no longer there." With the table, `paymentInvoice` finds the payment, `inEditor` finds no invoice and returns the same notice. An existing account still gives "Accounts are changed in the chart of accounts.", and `canOpen` still answers false for it because its `Destination` has no page.

A line can also carry a kind that this program does not know, since the trail is stored and a later version may have written to it. Today such a line falls through every comparison to `return false` and gets the notice about a missing record. `destinationOf` keeps that result explicitly: when no row matches, it returns `recordGone()`. The wording is not quite exact for an unknown kind, but a different text would be a visible change that belongs in a separate decision.

The coroutine keeps its present safety. `destinationOf` runs to completion before the only suspension in `_open`, and `Destination` owns its route and its text, so nothing refers to the workspace lists while the page is shown. I move the route into the local `route` and leave the push itself alone. One limit remains: a row written without its function would hold a null pointer, which would fail on the first line of that kind that is clicked or checked. That is still much easier to notice than a wrong page.

Tests should pin down the behaviour across the whole table. For each of the eight kinds, a line with an existing record should give the expected route or, for accounts, the expected notice, and `canOpen` should be true exactly when a page is pushed. A payment without its invoice and a line of an unknown kind should both give the missing-record notice. The order of `kindChoices()` deserves a check as well, together with the collection that `filter` picks for a given position, because a reordered row would shift both. The program's tests already open a kept and a removed record, and those checks should hold unchanged.

@@ -2,38 +2,91 @@
  * Holds the activity page's filter choices and the lines read so far, and fetches them a page at a
  * time. Each setter stores a choice and launches _reload; _loadMore continues after the last line
  * held. Both go through read(), which numbers its requests so that an answer overtaken by a newer
- * one is dropped, and which reports through linesReset, linesAdded and loadingChanged. _open
- * checks that a line's record still exists before pushing the page that shows it.
+ * one is dropped, and which reports through linesReset, linesAdded and loadingChanged. The kinds of
+ * record stand in one table, kinds(), which the filter, canOpen and _open all read: a row names the
+ * collection and tells where a line of that kind leads, which is a page or a notice.
  */
 #include "screens/activity/activity_screen_state.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "core/date_time.h"
 #include "models/activity_summary.h"
 #include "models/record_kinds.h"
+#include "screens/route.h"
+#include "services/workspace.h"
 
 namespace venquil {
 namespace {
 
+// Where a line leads: the page to push or, when there is none, the notice that says why.
+struct Destination {
+  std::optional<Route> page;
+  QString notice;
+};
+
+Destination recordGone() { return {std::nullopt, QStringLiteral("That record is no longer there.")}; }
+
+// For a kind with an editor of its own, which is handed the record as it is now.
+template <typename T, typename Editor>
+Destination inEditor(const Workspace& records, const QString& id) {
+  std::optional<T> record = records.find<T>(id);
+  if (!record) return recordGone();
+  return {Route(Editor{std::move(record)}), QString()};
+}
+
+// For a kind shown on a page that takes no particular record: the record only has to exist. Staff
+// lines, for one, lead to the management page as a whole.
+template <typename T, typename Page>
+Destination onPage(const Workspace& records, const QString& id) {
+  if (records.indexOf<T>(id) < 0) return recordGone();
+  return {Route(Page{}), QString()};
+}
+
+// A payment is opened through its invoice, so both records must still exist.
+Destination paymentInvoice(const Workspace& records, const QString& id) {
+  const std::optional<Payment> payment = records.find<Payment>(id);
+  if (!payment) return recordGone();
+  return inEditor<Invoice, routes::InvoiceEditor>(records, payment->invoiceId());
+}
+
+// The chart's accounts have no page of their own to open.
+Destination accountNotice(const Workspace& records, const QString& id) {
+  if (records.indexOf<Account>(id) < 0) return recordGone();
+  return {std::nullopt, QStringLiteral("Accounts are changed in the chart of accounts.")};
+}
+
+// All that this page knows of one kind of record.
+struct LineKind {
+  QString collection;
+  // Looks the record up by its id and tells where a line about it leads.
+  Destination (*destination)(const Workspace& records, const QString& id);
+};
+
 // The kinds a line may name, in the order the filter offers them.
-const QStringList& kinds() {
+const QList<LineKind>& kinds() {
   // The order matters beyond display: kind_ is a position in this list plus one, and both
   // kindChoices and filter() count on it.
-  static const QStringList all{
-      RecordKind<Invoice>::collection.toString(), RecordKind<Payment>::collection.toString(),
-      RecordKind<Client>::collection.toString(),  RecordKind<CatalogItem>::collection.toString(),
-      RecordKind<Account>::collection.toString(), RecordKind<JournalEntry>::collection.toString(),
-      RecordKind<Staff>::collection.toString(),   RecordKind<Company>::collection.toString()};
+  static const QList<LineKind> all{
+      {RecordKind<Invoice>::collection.toString(), inEditor<Invoice, routes::InvoiceEditor>},
+      {RecordKind<Payment>::collection.toString(), paymentInvoice},
+      {RecordKind<Client>::collection.toString(), inEditor<Client, routes::ClientEditor>},
+      {RecordKind<CatalogItem>::collection.toString(), inEditor<CatalogItem, routes::CatalogItemEditor>},
+      {RecordKind<Account>::collection.toString(), accountNotice},
+      {RecordKind<JournalEntry>::collection.toString(), inEditor<JournalEntry, routes::JournalEntryEditor>},
+      {RecordKind<Staff>::collection.toString(), onPage<Staff, routes::StaffManagement>},
+      {RecordKind<Company>::collection.toString(), onPage<Company, routes::CompanySettings>}};
   return all;
 }
 
-template <typename T>
-std::optional<T> findById(const QList<T>& list, const QString& id) {
-  for (const T& r : list) {
-    if (r.id() == id) return r;
-  }
-  return std::nullopt;
+// Where the line leads, with the records as they are now.
+Destination destinationOf(const ActivityLine& line, const Workspace& records) {
+  for (const LineKind& kind : kinds()) {
+    if (kind.collection == line.kind()) return kind.destination(records, line.recordId());
+  }
+  // A kind without a row, such as one that a later version wrote, is treated as a missing record.
+  return recordGone();
 }
 
 // The local midnight that starts the day, as UTC text. At two hours ahead of UTC, 5 March gives
@@ -63,8 +116,8 @@
 
 QStringList ActivityState::kindChoices() {
   QStringList choices{QStringLiteral("All records")};
-  for (const QString& kind : kinds())
-    choices.append(activity::kindLabel(kind));
+  for (const LineKind& kind : kinds())
+    choices.append(activity::kindLabel(kind.collection));
   return choices;
 }
 
@@ -98,7 +151,7 @@
 FirestoreService::ActivityFilter ActivityState::filter(QDate today) const {
   FirestoreService::ActivityFilter f;
   if (member_ > 0) f.staffId = members_[member_ - 1].id();
-  if (kind_ > 0) f.kind = kinds()[kind_ - 1];
+  if (kind_ > 0) f.kind = kinds()[kind_ - 1].collection;
   // The cast takes the drop-down's position as the enumerator's value, so Period and periodChoices
   // must keep the same order.
   switch (static_cast<Period>(period_)) {
@@ -179,58 +232,23 @@
   Q_EMIT loadingChanged();
 }
 
-// Tells whether _open can find what it needs in the store's current lists. Kinds without a branch
-// here, accounts among them, give false.
+// Tells whether _open would push a page for the line. Accounts, which only have a notice, give
+// false.
 bool ActivityState::canOpen(const ActivityLine& line) const {
-  const QString& id = line.recordId();
-  const QString& kind = line.kind();
-  if (kind == RecordKind<Invoice>::collection) return findById(store_.allInvoices(), id).has_value();
-  if (kind == RecordKind<Client>::collection) return findById(store_.allClients(), id).has_value();
-  if (kind == RecordKind<CatalogItem>::collection) return findById(store_.allCatalogItems(), id).has_value();
-  if (kind == RecordKind<JournalEntry>::collection) return findById(store_.allJournalEntries(), id).has_value();
-  if (kind == RecordKind<Staff>::collection) return findById(store_.allStaff(), id).has_value();
-  if (kind == RecordKind<Company>::collection) return findById(store_.allCompanies(), id).has_value();
-  // A payment is opened through its invoice, so both records must still exist.
-  if (kind == RecordKind<Payment>::collection) {
-    const std::optional<Payment> payment = findById(store_.allPayments(), id);
-    return payment && findById(store_.allInvoices(), payment->invoiceId());
-  }
-  return false;
+  return destinationOf(line, store_.workspace()).page.has_value();
 }
 
 // The line is taken by value: a coroutine keeps its parameters in its own frame, whereas a
 // reference into the caller's list could dangle after a suspension.
 QCoro::Task<> ActivityState::_open(ActivityLine line) {
   QPointer<ActivityState> self(this);
-  if (!canOpen(line)) {
-    // The chart's accounts (and backups) have no page of their own to open.
-    const bool account =
-        line.kind() == RecordKind<Account>::collection && findById(store_.allAccounts(), line.recordId()).has_value();
-    context().showNotice(account ? QStringLiteral("Accounts are changed in the chart of accounts.")
-                                 : QStringLiteral("That record is no longer there."));
+  // Looked up once, so the page is given the very record whose existence was checked.
+  Destination destination = destinationOf(line, store_.workspace());
+  if (!destination.page) {
+    context().showNotice(destination.notice);
     co_return;
   }
-  const QString& id = line.recordId();
-  const QString& kind = line.kind();
-  // The starting value serves the company kind, the only one canOpen accepts that has no branch
-  // below.
-  Route route = routes::CompanySettings{};
-  if (kind == RecordKind<Invoice>::collection) {
-    route = routes::InvoiceEditor{findById(store_.allInvoices(), id)};
-  } else if (kind == RecordKind<Payment>::collection) {
-    // The payment is dereferenced without a test because canOpen has just found it, and nothing
-    // suspends between that check and this lookup.
-    route = routes::InvoiceEditor{findById(store_.allInvoices(), findById(store_.allPayments(), id)->invoiceId())};
-  } else if (kind == RecordKind<Client>::collection) {
-    route = routes::ClientEditor{findById(store_.allClients(), id)};
-  } else if (kind == RecordKind<CatalogItem>::collection) {
-    route = routes::CatalogItemEditor{findById(store_.allCatalogItems(), id)};
-  } else if (kind == RecordKind<JournalEntry>::collection) {
-    route = routes::JournalEntryEditor{findById(store_.allJournalEntries(), id)};
-  } else if (kind == RecordKind<Staff>::collection) {
-    // Staff lines lead to the management page as a whole; the route is given no particular member.
-    route = routes::StaffManagement{};
-  }
+  Route route = std::move(*destination.page);
   auto shown = context().push(route);
   co_await std::move(shown);
 }
